Traffic through a telnet session costs more than it should. Each ordinary byte from the door takes a full trip through libtelnet just to be copied, and caller input is examined and stored one character at a time even when it has no line ending. Screen drawing and pasted or uploaded input should cost less, while the bytes delivered in both directions stay exactly the same.

Both directions of this class do per-byte work that most bytes do not need. FromDoor is called with a single uint8_t, so its cost is paid for every character the door prints. Today it stores the to_caller_ pointer, calls telnet_send with a length of 1, and clears the pointer again. The output then probably comes back through OnEvent, which appends it to the string that FromDoor already had in hand. Data has a similar problem in the other direction: it tests and updates after_cr_ for every character, and it calls push_back separately for each one that it keeps.

For the door's output, the service telnet_send provides is the doubling of 0xFF, which is the IAC byte in telnet. Any other value goes out as it is, so FromDoor can push it straight onto to_caller and return. I keep the telnet_send call for TELNET_IAC rather than writing the doubled byte by hand, because the escaping rule then stays in the library. This does assume that no stream compression is active on the session. I see no sign of any, but it should be checked against the options that the session negotiates. Collecting door bytes into larger blocks would save more, but FromDoor takes one byte and has to deliver it to the string passed in that call, so batching would change the interface.

For caller input, only a CR affects how the next byte is treated. Data can therefore search for the next '\r' and append everything up to and including it in one operation, then drop a single NUL or LF if that is what follows. With no CR left, the rest of the view is appended whole. The search and the copy both work on contiguous memory, which suits long input, and a single keystroke still needs only one short pass.

The state in after_cr_ needs care. Given "ab\r\n", the present loop makes three push_back calls and skips the LF, leaving "ab\r" and after_cr_ false. The new loop appends "ab\r" at once, removes the LF on the next pass, and ends with the same string and flag. If "x\r" arrives first and a NUL followed by 'y' arrives later, the first call ends with after_cr_ true and the second delivers only "y". An empty view must leave the flag alone, and it does, because the loop body never runs. For "\r\n\n" the second LF still reaches the door, since the flag is cleared once the pair is consumed.

Tests should pin down those inputs, plus "\r\r\n", which has to give two CRs, and each of them split at every position. On the output side, 0x41 must give one byte and 0xFF must give two, and a sequence that mixes them must keep its order, because the two kinds of byte now take different paths to the same string.

@@ -49,6 +49,12 @@
 }
 
 void TelnetSession::FromDoor(uint8_t byte, std::string& to_caller) {
+  // Only an IAC needs libtelnet's escaping. The door writes a byte at a time, so any other
+  // byte is spared the way through telnet_send and back through OnEvent.
+  if (byte != TELNET_IAC) {
+    to_caller.push_back(char(byte));
+    return;
+  }
   to_caller_ = &to_caller;
   const char c = char(byte);
   telnet_send(telnet_, &c, 1);
@@ -56,10 +62,19 @@
 }
 
 void TelnetSession::Data(std::string_view bytes) {
-  for (char c : bytes) {
-    const bool pair = after_cr_ && (c == '\0' || c == '\n');
-    after_cr_ = c == '\r';
-    if (!pair) to_door_->push_back(c);
+  // Only the byte after a CR needs a look of its own; the runs between are copied whole.
+  while (!bytes.empty()) {
+    if (after_cr_ && (bytes.front() == '\0' || bytes.front() == '\n')) bytes.remove_prefix(1);
+    after_cr_ = false;
+
+    const std::size_t cr = bytes.find('\r');
+    if (cr == std::string_view::npos) {
+      to_door_->append(bytes);
+      return;
+    }
+    to_door_->append(bytes.substr(0, cr + 1));
+    bytes.remove_prefix(cr + 1);
+    after_cr_ = true;  // kept for the next call when the CR ends this one
   }
 }
 
